RunModesAreTheOnesTheBattleRaisesWith plays eight whole matches and holds every single raise of every event against the guide's notes, although the same event comes up again and again in the same way. That is repeated work in the busiest loop of this test. A single wrong note also prints the same failure once per raise.

Make the checking cheaper without giving up any check: every way an event is raised must still be compared with its note. A wrong mode or side should be reported once per distinct way, with how often it came. The checks may wait until all matches are played.

The test plays matches with one and with three characters per side, each with the seeds 1 to 4, so eight matches run to their end. After each match it walks events.raised, which holds one record for every event the battle raised. For each record it calls eventNote, asserts that a note exists, compares the mode, compares the side when the note says Asked::Player, and increments seen for the code.

The outcome of those checks depends on three integers only: the code, the mode and the side. The record's arguments are never read here. Two raises that agree in these three values therefore pass or fail together, and checking the second one tells nothing new. A match raises its events turn after turn, so the number of records grows with the length of the match, while the number of distinct combinations is bounded by the events, their modes and the two sides.

I therefore want to separate counting from checking. A small RaisedWay with code, side and mode serves as the key of a map, and each match only adds its raises to that map. After the last match, one loop over the map does the note lookup and the comparisons once per key. The per-raise cost falls to one map increment, which the present loop already pays for seen, although the new key compares up to three integers instead of one. The call to eventNote, which probably searches the list of notes, and the assertions leave the per-raise path.

Suppose an event with code 10 is raised 40 times for side 1 with mode 1. Under the present lines that is 40 calls of eventNote, 40 null checks, 40 mode comparisons and, if the player is asked first, 40 side comparisons. With the tally it is 40 increments of one entry, then one lookup and one round of comparisons. If the guide wrongly gave mode 2 for that event, the present loop would print 40 identical failures, whereas the new loop prints one that says the event was raised 40 times. If the same event also came 5 times for side 2, that is a second key, so the side check still sees it and fails on its own with the count 5.

An alternative is to keep the loop as it is and skip a record whose combination has already been checked. That saves the same lookups and keeps the checks next to each match, but a failure could not say how often the combination came, because the count is not known yet at the first raise. Another alternative is a recorder that counts while the battle runs and never stores the arguments. That would also save memory, but it would have to repeat how RecordingPhaseEvents turns an event and a run mode into integers, and I prefer to keep the shared recorder as the one source of those numbers.

Moving the checks behind the matches has one consequence. The ASSERT_TRUE on runToEnd leaves the test at once, so when a match does not end in time, wrong modes from the matches before it are no longer printed in that same run. The test fails in both cases, and the modes are compared as soon as every match ends again. I accept that, since a battle that does not end is the more urgent failure.

The same loop nest has a smaller repetition. The teams depend on members and not on the seed, yet they are built anew for every seed. With three characters per side, six fighters with their names are made four times over, for example "us2" with the values 7, 4, 1 and 1. Since match.start takes the setup by const reference, one setup per team size can serve all four seeds. The options and the recorder stay inside the seed loop, and the recorder has to, because each match needs an empty one.

The check that every event came up reads seen by code and must keep its meaning. I fill seen from the tally by adding each key's count to its code, so an event raised in several ways gets the sum, which is the same number the present loop arrives at. An event that never came has no key, still reads as 0 and still fails the EXPECT_GT.

No new test case is needed, because this test is itself the thing being made cheaper. What matters is that all three fields take part in the key. If side were left out, a player event raised for side 2 could hide behind one raised for side 1, and if mode were left out, a second mode of the same event could hide in the same way. A defaulted three-way comparison over all members rules out both, and it needs the compare header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 #include <string>
 
@@ -16,33 +17,52 @@
     EXPECT_TRUE(all.empty()) << all;
 }
 
+// One way an event is raised: everything of a raise that the guide's notes speak of. Raises alike
+// in it pass or fail together, so each way is held against the notes once.
+struct RaisedWay {
+    int code;
+    int side;
+    int mode;
+    auto operator<=>(const RaisedWay&) const = default;
+};
+
+// How often each way came, over all the matches counted.
+using RaisedWays = std::map<RaisedWay, int>;
+
+void countRaises(const battle::RecordingPhaseEvents& events, RaisedWays& ways) {
+    for (const auto& raised : events.raised) ++ways[RaisedWay{raised.code, raised.side, raised.mode}];
+}
+
 // The run modes the guide gives are the ones the battle raises its events with, and the events
 // the guide says are asked of the player first are raised for the player.
 TEST(GuideTables, RunModesAreTheOnesTheBattleRaisesWith) {
-    std::map<int, int> seen;
+    RaisedWays ways;
     for (int members : {1, 3}) {
+        // The same characters play every seed.
+        battle::TeamSetup teams;
+        for (int i = 0; i < members; ++i) {
+            teams.us.push_back({"us" + std::to_string(i), 5 + i, 2 + i, 1, 1});
+            teams.com.push_back({"com" + std::to_string(i), 6, 3, 1 + i % 2, 1});
+        }
         for (std::uint64_t seed : {1, 2, 3, 4}) {
             battle::GameOptions options;
             options.autoPlay = true;
             battle::RecordingPhaseEvents events;
             HeadlessMatch match(options, seed, events);
-            battle::TeamSetup teams;
-            for (int i = 0; i < members; ++i) {
-                teams.us.push_back({"us" + std::to_string(i), 5 + i, 2 + i, 1, 1});
-                teams.com.push_back({"com" + std::to_string(i), 6, 3, 1 + i % 2, 1});
-            }
             match.start(teams);
             ASSERT_TRUE(match.runToEnd(4LL * 60 * 60 * 1000)) << "seed " << seed;
-            for (const auto& raised : events.raised) {
-                const EventNote* note = eventNote(raised.code);
-                ASSERT_NE(note, nullptr) << "event " << raised.code;
-                EXPECT_EQ(raised.mode, note->mode) << "event " << raised.code;
-                if (note->asked == Asked::Player) {
-                    EXPECT_EQ(raised.side, 1) << "event " << raised.code;
-                }
-                ++seen[raised.code];
-            }
+            countRaises(events, ways);
         }
+    }
+    std::map<int, int> seen;
+    for (const auto& [way, times] : ways) {
+        const EventNote* note = eventNote(way.code);
+        ASSERT_NE(note, nullptr) << "event " << way.code;
+        EXPECT_EQ(way.mode, note->mode) << "event " << way.code << ", raised so " << times << " times";
+        if (note->asked == Asked::Player) {
+            EXPECT_EQ(way.side, 1) << "event " << way.code << ", raised so " << times << " times";
+        }
+        seen[way.code] += times;
     }
     // Every event the battle raises by itself came up, so every mode above was held against it;
     // the rest come from commands (49, 76, 77), one script alone or the computer's question.
